In the bank payment rules of a disbursement, the search for the series that matches the row's prefix is written out twice: once to fill in the number and once to tell whether that number is automatic. The trimmed reading of the prefix is repeated beside it, and the warning that an account has no registered prefixes also appears twice. These copies can drift apart, and the number shown could then disagree with its automatic flag. Each of these rules should be stated once, with the same numbers, flags and messages as today.

The bank row holds a prefix in PRBA_PREF, and series_banco holds the series offered for the chosen kind. Two methods have to go from one to the other. prefijo_banco_cambiado needs the number of the matching series, and numero_banco_automatico needs its automatica flag. Both read the prefix, trim it, walk series_banco and compare s.prefijo with it. The loops are the same and differ only in what they do with the series they find.

That matters because the two answers describe one series. The window uses numero_banco_automatico to make the number box read-only, while the number itself comes from prefijo_banco_cambiado. If someone later changed the comparison in one loop only, the box could hold the number of a series and be locked or unlocked according to a different answer. Nothing is wrong today; the weakness is that the agreement depends on two loops being maintained together.

Two smaller repetitions belong to the same rules. The expression that reads PRBA_PREF and trims it also appears in numero_banco_cambiado, and clase_banco_elegida does the same through a field reference before comparing it with the first series. The warning about missing prefixes is written out in full both in cuenta_cambiada, when the account has no kinds, and in clase_banco_elegida, when the chosen kind has no series.

I will put three small functions in an unnamed namespace at the head of the bank payment section. prefijo_banco returns the trimmed prefix of the row. serie_elegida returns a pointer to the first series whose prefijo equals it, or nullptr when there is none. avise_sin_series shows the warning. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access: SerieBanco is a public type, and the dataset and the list can be passed in. Free functions keep the class interface as it is.

A pointer suits the search better than a copy or an index, because "no such series" is a normal result for both callers and each has its own answer to it. prefijo_banco_cambiado returns without touching EGBC_NUMERO, and numero_banco_automatico returns false. The pointer refers to an element of series_banco, so it must not be kept after the list changes. Both callers use it immediately. The one write that happens while it is held sets EGBC_NUMERO with m_llenando on, and numero_banco_cambiado returns at once in that state, so the list stays as it is.

Take a list with two series: prefix "CH" with number "000120" and automatica true, and prefix "RT" with number "000045" and automatica false. If the row's prefix is "RT ", the present loops trim it to "RT", pass over the first entry, write "000045" and answer false. With serie_elegida the trimmed value is the same, the pointer refers to the second entry, the number written is "000045" and the expression serie && serie->automatica is false. If the prefix is "ZZ", both loops currently finish without a match, so the number keeps its value and the answer is false. The null pointer gives the same two results.

Other cases also keep their results. An empty list gives no match. If two entries had the same prefix, the first would win, as it does now, because the search keeps the list order and stops at the first equal prefix. The comparison remains exact, so upper and lower case still differ. I do not want to relax it here, since that would change which numbers get filled in.

In clase_banco_elegida the order of the steps has to stay. EGBC_TIPOBCO is set only after the list is known to have a series, and only then is the prefix compared. When the prefix already equals that of the first series, prefijo_banco_cambiado is called directly; otherwise the field is set and its change handler does the work. Reading the prefix through prefijo_banco makes the local field reference unnecessary, because the only other use of it is the assignment in the else branch.

The warning keeps its exact text, and the surrounding steps stay with their callers. cuenta_cambiada still clears series_banco before warning, and clase_banco_elegida still returns before it touches the kind. I leave the clearing and the returns out of avise_sin_series, because the two situations differ in what they have to tidy up and a function that only shows the message is easier to trust.

A test should pin the pairing through the public methods: fill series_banco with an automatic and a manual series, set each prefix on a row being written, and check both the number and numero_banco_automatico. It should then set an unknown prefix and check that the number is untouched and the answer is false. A prefix with a trailing space is worth one case, since the trimming now lives in a single function. For the warning, an account without kinds and a kind without series should each produce the same single message.

@@ -176,6 +176,32 @@
 
 // --- Bank payment ----------------------------------------------------------------------------
 
+namespace {
+
+// The prefix of the bank row, trimmed as the prefixes of the series are.
+QString prefijo_banco(const ClientDataSet &banco) {
+    return banco.field(q("PRBA_PREF")).asString().trimmed();
+}
+
+// The series that the prefix of the bank row names, the first when several do; null when none
+// does. It points into series, so it is good only until that list changes.
+const ReglasEgreso::SerieBanco *serie_elegida(const QList<ReglasEgreso::SerieBanco> &series,
+                                              const ClientDataSet &banco) {
+    const QString prefijo = prefijo_banco(banco);
+    for (const ReglasEgreso::SerieBanco &s : series)
+        if (s.prefijo == prefijo)
+            return &s;
+    return nullptr;
+}
+
+// Said when there is no series to offer, be it for the whole account or for the chosen kind.
+void avise_sin_series() {
+    fdm->dialogs().information(
+        q("La cuenta indicada no posee prefijos registrados para cheques o retiros."));
+}
+
+} // namespace
+
 void ReglasEgreso::abra_banco(int cuenta) {
     // There is only ever one bank row: when it exists it is edited and cuenta is ignored.
     if (!m_banco.isEmpty()) {
@@ -233,8 +259,7 @@
     m_banco.field(q("EGBC_GMF")).setValue(gmf > Currency() ? q("S") : q("N"));
     if (clases_banco.isEmpty()) {
         series_banco.clear();
-        fdm->dialogs().information(
-            q("La cuenta indicada no posee prefijos registrados para cheques o retiros."));
+        avise_sin_series();
         return;
     }
     // The lowest kind code comes first because of the ORDER BY, so it is the one proposed.
@@ -259,40 +284,33 @@
     }
     // With no series, EGBC_TIPOBCO is left as it was.
     if (series_banco.isEmpty()) {
-        fdm->dialogs().information(
-            q("La cuenta indicada no posee prefijos registrados para cheques o retiros."));
+        avise_sin_series();
         return;
     }
     m_banco.field(q("EGBC_TIPOBCO")).setValue(tipo);
-    db::Field &prefijo = m_banco.field(q("PRBA_PREF"));
     // When the prefix already matches, the handler is called directly so the number still comes
     // from the series; otherwise setting the prefix goes through its onChange.
-    if (prefijo.asString().trimmed() == series_banco.first().prefijo)
+    if (prefijo_banco(m_banco) == series_banco.first().prefijo)
         prefijo_banco_cambiado();
     else
-        prefijo.setValue(series_banco.first().prefijo);
+        m_banco.field(q("PRBA_PREF")).setValue(series_banco.first().prefijo);
 }
 
 void ReglasEgreso::prefijo_banco_cambiado() {
-    const QString prefijo = m_banco.field(q("PRBA_PREF")).asString().trimmed();
-    for (const SerieBanco &s : series_banco)
-        if (s.prefijo == prefijo) {
-            // The series number goes in under the guard, so numero_banco_cambiado neither pads nor
-            // looks it up.
-            QScopedValueRollback guardia(m_llenando, true);
-            m_banco.field(q("EGBC_NUMERO")).setValue(s.numero);
-            return;
-        }
+    const SerieBanco *serie = serie_elegida(series_banco, m_banco);
+    if (!serie)
+        return;
+    // The series number goes in under the guard, so numero_banco_cambiado neither pads nor looks
+    // it up.
+    QScopedValueRollback guardia(m_llenando, true);
+    m_banco.field(q("EGBC_NUMERO")).setValue(serie->numero);
 }
 
 // True only for a prefix in series_banco whose series was flagged 'S'; an unknown prefix gives
 // false.
 bool ReglasEgreso::numero_banco_automatico() const {
-    const QString prefijo = m_banco.field(q("PRBA_PREF")).asString().trimmed();
-    for (const SerieBanco &s : series_banco)
-        if (s.prefijo == prefijo)
-            return s.automatica;
-    return false;
+    const SerieBanco *serie = serie_elegida(series_banco, m_banco);
+    return serie && serie->automatica;
 }
 
 void ReglasEgreso::numero_banco_cambiado() {
@@ -312,7 +330,7 @@
         campo.setValue(numero);
     }
     const int tipo = m_banco.field(q("EGBC_TIPOBCO")).asInteger();
-    const QString prefijo = m_banco.field(q("PRBA_PREF")).asString().trimmed();
+    const QString prefijo = prefijo_banco(m_banco);
     // Without a kind or a prefix there is no key to look the number up by.
     if (tipo == 0 || prefijo.isEmpty())
         return;
